The learn audio processor tests say little directly about how long supplied audio stays in use. The empty-audio test supplies null pointers but no valid buffers with zero frames, and the playback test never confirms that its audio is still there for recording. Please cover these cases: one update fills several recorded frames in a row, a shorter update fully replaces a longer one, a frame already delivered keeps its samples after a later update, a zero-frame update clears earlier audio, and playback calls leave the audio in place. A regression here would put wrong or missing sound into a call.

The header of AgoraAudioFrameObserver promises more about time than these tests state outright. It says that, once given audio, the observer replaces every recorded frame by that audio, and that null or empty input clears the audio. Both are statements about what happens after an update, across several recorded frames or several updates. I want short, deterministic cases for them, so that a failure points at one rule.

The clearest gap is in NullOrEmptyAudioGivesAnEmptyFrame. It starts with updateData(nullptr, 100), and its next step passes a channel array whose entries are null. Both inputs are null audio. The empty half of the name, valid buffers with a count of 0, is not exercised there. Moreover, the test begins with a null update and supplies no real audio before its first check, so an empty frame there does not show that earlier audio was cleared.

A concrete input shows the difference. Suppose three frames of 0.5 are supplied, followed by an update with valid pointers and 0 frames. If the observer ignored the second update, the next recorded frame would still carry six values of 16384, and the present steps of this test would not notice. With the new step, that frame has to be empty, so the leftover audio fails the check. I also assert that six values arrive before the clearing update, because otherwise the final emptiness could be trivial.

In that step I check only that no samples come out, and I do not require a null buffer pointer. The existing null check on frame.buffer stays as it is for the very first update. After real audio has been delivered, however, the observer's vector may keep its capacity, and data() on an empty vector may then return a non-null pointer. The sample count is the part of the contract that matters to the engine, so it is the right thing to pin down.

The second rule is that one update serves any number of recorded frames. An observer that moved its staged audio out on the first callback would deliver sound once and then silence. I supply three frames of 0.5 and take three recorded frames in a row, each of which must hold six values of 16384. Then I supply only two frames of -1.0, and the next recorded frame must be exactly four values of -32767. Comparing whole vectors catches both a stale count and a tail left over from the longer audio.

The third rule concerns a frame that has already been handed out. The observer keeps m_staged, which updateData writes, apart from m_delivered, which the last recorded frame points at. If the two were ever merged, an update could rewrite samples that the engine is still reading. My case delivers four frames of 0.5, supplies four frames of -1.0, and only then reads the first frame. Its eight values must still be 16384, while the next recorded frame holds eight values of -32767. I use the same size for both updates on purpose, because a shared vector would then probably be overwritten in place and show the wrong values reliably.

The threaded test that follows the playback test is about updates racing with recording, so it probably touches some of this ground. Extending it would be the wrong way to cover these rules, though. A failure there depends on scheduling and would not say which rule broke. Sequential calls on one thread give the same order every time.

PlaybackFramesAreNeverChanged compares the buffer pointer and the 16000 Hz rate after the two playback callbacks. Those checks would also hold if the audio had never been accepted, or if a playback callback had discarded it. I add one recorded frame at the end, which must hold sixteen values of 32767, since the test supplies eight frames of 1.0 to both channels. This shows that replacement audio really was available and that playback did not consume it.

These cases repeat the same two actions, so I put them in the fixture. One helper supplies a constant value in both channels in the initial format, and the other takes the next recorded frame and returns a copy of its samples through samplesOf. The supplying helper owns its channel buffer, which is destroyed on return, so each case also depends on the observer having copied the audio. For the zero-frame update I do not use that helper, because an empty vector may give a null pointer, and the step would then repeat the null case. A local float provides a valid address instead.

Everything here rests on the documented behaviour and the public callbacks, so the production code needs no change. I leave out audio longer than kMaxFrames, because the header names a longest accepted length but does not say whether longer input is cut or refused. The comment at the top of the file lists what the tests cover, so it should also mention how long the audio stays in use. The existing checks all remain.

@@ -1,5 +1,6 @@
-// The recorded-audio replacement: conversion of the supplied audio, frames built only from the
-// observer's own copy, and a consistent frame while updates race with the audio thread.
+// The recorded-audio replacement: conversion of the supplied audio, how long it stays in use,
+// frames built only from the observer's own copy, and a consistent frame while updates race with
+// the audio thread.
 #include "modules/learn/vendor/LearnAudioProcessor.h"
 
 #include "modules/learn/vendor/AgoraAudioFrameObserver.h"
@@ -47,6 +48,23 @@
     {
         const auto *data = static_cast<const int16_t *>(frame.buffer);
         return std::vector<int16_t>(data, data + size_t(frame.samples) * frame.channels);
+    }
+
+    // Supplies `frames` frames of one constant value in both channels, in the initial format. The
+    // channel buffer is gone when this returns.
+    void supply(float value, uint32_t frames)
+    {
+        std::vector<float> channel(frames, value);
+        float *channels[] = {channel.data(), channel.data()};
+        processor.updateData(channels, frames);
+    }
+
+    // A copy of the samples that the next recorded frame holds once the observer has seen it.
+    static std::vector<int16_t> nextRecorded()
+    {
+        AudioFrame frame = engineFrame();
+        EXPECT_TRUE(observer().onRecordAudioFrame(frame));
+        return samplesOf(frame);
     }
 
     LearnAudioProcessor processor;
@@ -157,6 +175,30 @@
         ASSERT_EQ(s, 16384);
 }
 
+TEST_F(LearnAudioProcessorTest, SuppliedAudioFillsEveryRecordedFrameUntilTheNextUpdate)
+{
+    supply(0.5f, 3);
+    EXPECT_TRUE(observer().isReplacing());
+    // The first recorded frame does not use the audio up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nextRecorded(), std::vector<int16_t>(6, 16384));
+
+    // A shorter update replaces all of the longer one and leaves no tail of it behind.
+    supply(-1.0f, 2);
+    EXPECT_EQ(nextRecorded(), std::vector<int16_t>(4, -32767));
+}
+
+TEST_F(LearnAudioProcessorTest, ALaterUpdateLeavesADeliveredFrameAlone)
+{
+    supply(0.5f, 4);
+    AudioFrame delivered = engineFrame();
+    EXPECT_TRUE(observer().onRecordAudioFrame(delivered));
+    // The same size again, so audio written into the delivered buffer would show up in it.
+    supply(-1.0f, 4);
+    EXPECT_EQ(samplesOf(delivered), std::vector<int16_t>(8, 16384));
+    EXPECT_EQ(nextRecorded(), std::vector<int16_t>(8, -32767));
+}
+
 TEST_F(LearnAudioProcessorTest, NullOrEmptyAudioGivesAnEmptyFrame)
 {
     processor.updateData(nullptr, 100);
@@ -166,6 +208,14 @@
     // engine's 4 recorded samples.
     EXPECT_EQ(frame.samples, 0);
     EXPECT_EQ(frame.buffer, nullptr);
+
+    // An update of zero frames clears the audio before it, although its buffers are valid.
+    supply(0.5f, 3);
+    EXPECT_EQ(nextRecorded().size(), 6u);
+    float value = 0.5f;
+    float *channels[] = {&value, &value};
+    processor.updateData(channels, 0);
+    EXPECT_TRUE(nextRecorded().empty());
 
     // Here the channel array exists but its entries are null, a different path from the missing
     // array above.
@@ -189,6 +239,8 @@
     EXPECT_TRUE(observer().onPlaybackAudioFrameBeforeMixing(5, frame));
     EXPECT_EQ(frame.buffer, buffer);
     EXPECT_EQ(frame.samplesPerSec, 16000);
+    // The audio was there all along, and playback has not used it up.
+    EXPECT_EQ(nextRecorded(), std::vector<int16_t>(16, 32767));
 }
 
 TEST_F(LearnAudioProcessorTest, EveryRecordedFrameHoldsOneWholeUpdate)
